Selection highlighting disagrees about which cells are on screen. With a selection colour, a last row or column that shows only in part is left in its old look. Highlighting the grid, the heading or the row bar stops short of that cell too, coloured or not. When a dragged block replaces selected whole columns or rows, selected fixed data columns or rows stay highlighted, and the block's part in the fixed area across them is not drawn. The highlight should reach the partly shown last cell and the fixed data cells in these cases, so the screen matches the selection.

The drawing code in this file answers one question in several places: which of the positions I was asked about are on screen right now? ScreenSpan answers it in pixels for one axis. The coloured loop in GridRectInvert answers it again in cell numbers, and InvertGrid, InvertHeading, InvertLabel and the two functions that turn a column or row selection into a block each carry limits of their own. These answers do not agree, and that disagreement is what I want to remove.

ScreenSpan is the most careful of them. It starts from MaxShown, steps back over positions whose offset is negative, and then steps forward while the next position is still shown, because the last one on screen may lie past MaxShown when it shows only in part. It then cuts the pixel end at Room. It returns only pixels, though, so a caller that needs cell numbers has to work them out again.

The coloured loop does exactly that, with min(Cells.Bottom, MaxVisibleRow()) and min(Cells.Right, MaxVisibleCol()). It has no step forward to a partly shown cell. Such a cell therefore keeps the look it had before, while plain inversion, which probably takes its rectangle from CellsOnScreen, does include it.

A concrete case makes this visible. Take a heading and rows of 20 pixels each, so row N starts at offset 20 * N, with 100 rows, TopRow() at 1, a client height of 230 and MaxVisibleRow() at 10. Row 11 starts at 220 and shows ten pixels. InvertCol(2, ivData, nullptr, true) passes a block that reaches row 11, but the present coloured loop ends at min(11, 10), which is 10, so row 11 is not repainted.

With the new code, RowsOnScreen gives the loop its limits. The span begins with End at 10, finds row 11 shown because 220 is below 230, and stops there because row 12 would start at 240. The loop now repaints rows 1 to 11, and the pixel end is min(240, 230), so 230 as before.

The same numbers expose InvertGrid. It passes MaxVisibleRow() as the bottom of the block, so row 11 is lost before ScreenSpan can look for it, and this happens with plain inversion as well. InvertLabel does the same for the row bar, and InvertHeading does it with MaxVisibleCol(). Passing the real last row or column lets the span do the cutting.

The second group of faults is in InvertNewColSelecting and InvertNewRowSelecting. The column version starts its walk over FColSelection at LeftCol(), so a selected fixed data column is never taken out of its highlight. It also raises New.Left to LeftCol() and New.Top to TopRow(), so the part of the new block that lies in fixed data columns or rows is not drawn. The selection model, by contrast, guards its own InvertCol call with C < FixedCols() || C >= LeftCol(), so fixed columns clearly count as selectable there.

Suppose FixedCols() is 3, LeftCol() is 6, column 2 is selected and the new block covers columns 2 to 7. Today the walk begins at 6 and never reaches column 2, and the block is drawn from column 6. With the change, column 2 goes plain first and the block is then drawn from column 2. Under plain inversion the cells of column 2 inside the block are inverted twice and stay highlighted, while its other cells on screen become plain, which is what the existing comment already promises.

My approach is to let ScreenSpan return a small TSpan with the first and last position, the pixel range, and the Fixed and Scroll values needed to step across the gap between the two areas. ColsOnScreen and RowsOnScreen wrap it for the two axes. CellsOnScreen then uses the pixels, the coloured loop uses the positions, and the walk over selected columns or rows uses the positions too. I considered adding one to MaxVisibleRow() in the loop, but that would paint a row starting beyond the client edge whenever the last one fits exactly, and it would keep two rules alive.

Because positions now leave ScreenSpan, its step back has to be stricter. At present it only skips negative offsets. A fixed position that starts past Room does no harm there, because the pixel end is cut anyway, but as a cell number it would send the loop to a cell outside the window. Testing with Shown instead skips both kinds. The pixel end does not move: cells on screen are contiguous, so if a later one starts at or after Room, the last shown one reaches Room.

An empty answer needs care as well. A default TSpan has First at 0 and Last at -1, so every early return yields a span that loops zero times and reports Empty(). In the coloured loop this matters when the caller supplies a Clip, since the cells themselves may then be off screen. The existing test on CalcCellRect stays in the loop, so hidden cells in the middle of a span are still skipped.

The walk over selected positions runs in two stretches, first the fixed ones and then those from Scroll on. A single run from 1 would visit every selected row scrolled out of view above TopRow(), which is wasteful in a long grid with many selected rows. It also goes as far as the partly shown column or row. Both functions return early without a window handle, because the span asks for the client size before InvertCol or InvertRow is called. The new block starts at 1 at the lowest, so the row bar and the heading stay out of it.

InvertRow and InvertCol already pass limits such as GetVisibleRowCount() + TopRow(), so they aim one row past the count. I replace those with the real last column or row, so that the cutting is done by the span. InvertCol's LastFixed is likewise limited by RowCount() instead of MaxVisibleRow(), so a fixed row that shows only in part is covered too. In InvertHeading and InvertLabel one block from position 1 replaces the separate fixed and scrolling blocks, because the span crosses from one area to the other by itself.

Tests should pin down a client height that cuts the last row, once with a selection colour and once without, and check that InvertGrid, InvertLabel and InvertCol all reach that row. A matching width should do the same for InvertHeading and InvertRow. For the drag functions I want a grid with fixed data columns and rows, scrolled, with one fixed column selected and a block that starts in the fixed part. One more case, where the last row ends exactly at the client edge, should show that no cell beyond it is painted. I still have to confirm that CalcCellRect gives a non-empty rectangle for a partly shown cell. It probably does, since the paint has to draw that cell as well.

@@ -19,13 +19,33 @@
     return R.Right <= R.Left || R.Bottom <= R.Top;
 }
 
-// The pixels, along one axis, of the positions First .. Last that are on
-// screen: the fixed positions below Fixed always, the scrolling ones from
-// Scroll on up to the last one shown. Those are contiguous on screen.
+// What is on screen of a run of positions along one axis: the first and the
+// last position shown, and their pixels From .. To - 1. Without any, Last is
+// below First and the pixels are empty.
+struct TSpan {
+    int First = 0;
+    int Last = -1;
+    int From = 0;
+    int To = 0;
+    int Fixed = 0;
+    int Scroll = 0;
+
+    bool Empty() const { return To <= From; }
+    // The position after P on screen: the last fixed one is followed by the
+    // first scrolling one shown.
+    int Next(int P) const { return P + 1 == Fixed ? std::max(Scroll, Fixed) : P + 1; }
+};
+
+// The part of the positions First .. Last that is on screen: the fixed
+// positions below Fixed always, the scrolling ones from Scroll on up to the
+// last one shown, be it in part. Those are contiguous on screen.
 template <class OffsetOf, class SizeOf>
-bool ScreenSpan(int First, int Last, int Fixed, int Scroll, int MaxShown, int Room, OffsetOf Offset,
-                SizeOf Size, int& A, int& B) {
-    if (First > Last) return false;
+TSpan ScreenSpan(int First, int Last, int Fixed, int Scroll, int MaxShown, int Room,
+                 OffsetOf Offset, SizeOf Size) {
+    TSpan Span;
+    Span.Fixed = Fixed;
+    Span.Scroll = Scroll;
+    if (First > Last) return Span;
     int Start = First < Fixed ? First : std::max(First, Scroll);
     // An offset past the room is off screen as well as a negative one.
     auto Shown = [&](int P) {
@@ -36,40 +56,50 @@
     // the first one shown after them.
     while (Start <= Last && Start <= std::max(MaxShown, Fixed - 1) && Offset(Start) < 0)
         Start = Start + 1 == Fixed ? std::max(Scroll, Fixed) : Start + 1;
-    if (Start > Last) return false;
-    if (!Shown(Start)) return false;
-    A = Offset(Start);
+    if (Start > Last || !Shown(Start)) return Span;
     int End =
         Last >= Scroll ? std::min(Last, std::max(MaxShown, Start)) : std::min(Last, Fixed - 1);
-    if (End < Start) return false;
-    while (End > Start && Offset(End) < 0)
+    if (End < Start) return Span;
+    // Neither a hidden one nor one past the room is the last one shown.
+    while (End > Start && !Shown(End))
         --End;
     // The last one shown may lie past MaxShown: it may show only in part.
     // One starting past the room is not shown, nor any after it.
     while (End < Last && Last >= Scroll && Shown(End + 1))
         ++End;
-    B = std::min(Offset(End) + Size(End), Room);
-    return B > A;
+    Span.First = Start;
+    Span.Last = End;
+    Span.From = Offset(Start);
+    Span.To = std::min(Offset(End) + Size(End), Room);
+    return Span;
 }
 
 } // namespace
+
+// The columns Left..Right and the rows Top..Bottom as far as they are on
+// screen. Every drawing here takes its cells from these two, so that all of
+// them reach the same ones. The grid must have its window.
+static TSpan ColsOnScreen(const TgxBaseGrid& G, int Left, int Right) {
+    return ScreenSpan(
+        Left, Right, G.FixedCols(), G.LeftCol(), G.MaxVisibleCol(), G.ClientWidth(),
+        [&G](int C) { return G.CalcColOffset(C); }, [&G](int C) { return G.ColWidths(C); });
+}
+
+static TSpan RowsOnScreen(const TgxBaseGrid& G, int Top, int Bottom) {
+    return ScreenSpan(
+        Top, Bottom, G.FixedRows(), G.TopRow(), G.MaxVisibleRow(), G.ClientHeight(),
+        [&G](int Row) { return G.CalcRowOffset(Row); },
+        [&G](int Row) { return G.RowHeights(Row); });
+}
 
 // The box of on-screen pixels of the cells Left..Right x Top..Bottom, each
 // cell with its grid lines, cut at the client edge; empty when none shows.
 static TRect CellsOnScreen(const TgxBaseGrid& G, int Left, int Top, int Right, int Bottom) {
-    TRect R{0, 0, 0, 0};
-    if (!G.HandleAllocated()) return R;
-    if (!ScreenSpan(
-            Left, Right, G.FixedCols(), G.LeftCol(), G.MaxVisibleCol(), G.ClientWidth(),
-            [&G](int C) { return G.CalcColOffset(C); }, [&G](int C) { return G.ColWidths(C); },
-            R.Left, R.Right))
-        return TRect{0, 0, 0, 0};
-    if (!ScreenSpan(
-            Top, Bottom, G.FixedRows(), G.TopRow(), G.MaxVisibleRow(), G.ClientHeight(),
-            [&G](int Row) { return G.CalcRowOffset(Row); },
-            [&G](int Row) { return G.RowHeights(Row); }, R.Top, R.Bottom))
-        return TRect{0, 0, 0, 0};
-    return R;
+    if (!G.HandleAllocated()) return TRect{0, 0, 0, 0};
+    const TSpan Cols = ColsOnScreen(G, Left, Right);
+    const TSpan Rows = RowsOnScreen(G, Top, Bottom);
+    if (Cols.Empty() || Rows.Empty()) return TRect{0, 0, 0, 0};
+    return TRect{Cols.From, Rows.From, Cols.To, Rows.To};
 }
 
 void TgxBaseGrid::RectInvert(TCanvas* DC, const TRect& R, bool) {
@@ -101,15 +131,12 @@
         TgxBaseGrid& Grid;
         ~TFocusBack() { Grid.SetFocusRectDisabled(false); }
     } FocusBack{*this};
-    // Only the cells on screen: the fixed ones and those from the top-left
-    // to the last shown, however far the block reaches.
-    const auto Next = [](int P, int Fixed, int Scroll) { return P + 1 == Fixed ? Scroll : P + 1; };
-    const int FirstRow = Cells.Top < FixedRows() ? Cells.Top : std::max(Cells.Top, TopRow());
-    const int LastRow = std::min(Cells.Bottom, MaxVisibleRow());
-    const int FirstCol = Cells.Left < FixedCols() ? Cells.Left : std::max(Cells.Left, LeftCol());
-    const int LastCol = std::min(Cells.Right, MaxVisibleCol());
-    for (int Row = FirstRow; Row <= LastRow; Row = Next(Row, FixedRows(), TopRow()))
-        for (int Col = FirstCol; Col <= LastCol; Col = Next(Col, FixedCols(), LeftCol())) {
+    // Only the cells on screen, however far the block reaches: the same
+    // ones an inversion covers, the last one shown in part among them.
+    const TSpan Rows = RowsOnScreen(*this, Cells.Top, Cells.Bottom);
+    const TSpan Cols = ColsOnScreen(*this, Cells.Left, Cells.Right);
+    for (int Row = Rows.First; Row <= Rows.Last; Row = Rows.Next(Row))
+        for (int Col = Cols.First; Col <= Cols.Last; Col = Cols.Next(Col)) {
             if (Empty(CalcCellRect(Col, Row))) continue;
             if (Col > 0 && Row > 0)
                 DoDrawCell(Col, Row, State, CellRect(Col, Row));
@@ -143,16 +170,16 @@
     const bool ScrollPart = FixedCols() < ColCount();
     if (!FixedPart && !ScrollPart) return;
     const int Left = FixedPart ? 0 : LeftCol();
-    const int Right = ScrollPart ? std::min(GetVisibleColCount() + LeftCol(), ColCount() - 1)
-                                 : std::min(FixedCols() - 1, MaxVisibleCol());
-    GridRectInvert(DC, TRect{Left, DisplayRow, Right, DisplayRow}, State, TRect{0, 0, 0, 0});
+    // Cut to the columns on screen where it is drawn.
+    GridRectInvert(DC, TRect{Left, DisplayRow, ColCount() - 1, DisplayRow}, State,
+                   TRect{0, 0, 0, 0});
 }
 
 void TgxBaseGrid::InvertCol(int DisplayCol, TgxInvert Part, TCanvas* DC, bool State) {
     if (!HandleAllocated() || Part == ivNone) return;
     const TRect None{0, 0, 0, 0};
     if ((GetHeadingOn() && (Part == ivHead || Part == ivBoth)) || FixedRowCount() > 0) {
-        const int LastFixed = std::min(FixedRows() - 1, MaxVisibleRow());
+        const int LastFixed = std::min(FixedRows(), RowCount()) - 1;
         if (Part == ivHead)
             GridRectInvert(DC, TRect{DisplayCol, 0, DisplayCol, 0}, State, None);
         else if (Part == ivBoth)
@@ -160,31 +187,24 @@
         else if (LastFixed >= 1)
             GridRectInvert(DC, TRect{DisplayCol, 1, DisplayCol, LastFixed}, State, None);
     }
-    if ((Part == ivData || Part == ivBoth) && FixedRows() < RowCount()) {
-        const int Bottom = std::min(GetVisibleRowCount() + TopRow(), RowCount() - 1);
-        GridRectInvert(DC, TRect{DisplayCol, TopRow(), DisplayCol, Bottom}, State, None);
-    }
+    if ((Part == ivData || Part == ivBoth) && FixedRows() < RowCount())
+        GridRectInvert(DC, TRect{DisplayCol, TopRow(), DisplayCol, RowCount() - 1}, State, None);
 }
 
 void TgxBaseGrid::InvertHeading(bool State) {
     if (!HandleAllocated() || !GetHeadingOn()) return;
-    const TRect None{0, 0, 0, 0};
-    if (FixedColCount() > 0) GridRectInvert(nullptr, TRect{1, 0, FixedCols() - 1, 0}, State, None);
-    if (FixedCols() < ColCount())
-        GridRectInvert(nullptr, TRect{LeftCol(), 0, MaxVisibleCol(), 0}, State, None);
+    // Fixed and scrolling columns in one: what is on screen is contiguous.
+    GridRectInvert(nullptr, TRect{1, 0, ColCount() - 1, 0}, State, TRect{0, 0, 0, 0});
 }
 
 void TgxBaseGrid::InvertLabel(bool State) {
     if (!HandleAllocated() || !GetRowBarOn()) return;
-    const TRect None{0, 0, 0, 0};
-    if (FixedRowCount() > 0) GridRectInvert(nullptr, TRect{0, 1, 0, FixedRows() - 1}, State, None);
-    if (FixedRows() < RowCount())
-        GridRectInvert(nullptr, TRect{0, TopRow(), 0, MaxVisibleRow()}, State, None);
+    GridRectInvert(nullptr, TRect{0, 1, 0, RowCount() - 1}, State, TRect{0, 0, 0, 0});
 }
 
 void TgxBaseGrid::InvertGrid(bool State) {
     InvertLabel(State);
-    GridRectInvert(nullptr, TRect{1, 1, MaxVisibleCol(), MaxVisibleRow()}, State,
+    GridRectInvert(nullptr, TRect{1, 1, ColCount() - 1, RowCount() - 1}, State,
                    TRect{0, 0, 0, 0});
 }
 
@@ -250,35 +270,41 @@
         Draw(Old.Left, New.Bottom + 1, Old.Right, Old.Bottom, false);
 }
 
+// Calls Draw for each selected position of a span: the fixed ones first,
+// then the scrolling ones. Those scrolled out of view between the two are
+// passed over, however many of them are selected.
+template <class DrawOne>
+static void ForSelectedOnScreen(TgxSelection& Sel, const TSpan& Shown, DrawOne Draw) {
+    const auto Walk = [&](int From, int To) {
+        if (From > To) return;
+        for (int P = Sel.GetSelected(From) ? From : Sel.Next(From); P != -1 && P <= To;
+             P = Sel.Next(P))
+            Draw(P);
+    };
+    Walk(Shown.First, std::min(Shown.Last, Shown.Fixed - 1));
+    Walk(std::max({Shown.First, Shown.Fixed, Shown.Scroll}), Shown.Last);
+}
+
 // Whole selected columns give way to a block: each selected column on
-// screen goes plain over its full height, and the block shows highlighted
-// (a selected column's cells inside it are inverted twice, so they stay).
+// screen, fixed or scrolling, goes plain over its full height, and the block
+// shows highlighted (a selected column's cells inside it are inverted twice,
+// so they stay). The block is cut to the screen where it is drawn; the row
+// bar and the heading are no part of it.
 void TgxBaseGrid::InvertNewColSelecting(const TRect& NewRange) {
-    TRect New = NewRange;
-    New.Left = std::max(New.Left, LeftCol());
-    New.Right = std::min(New.Right, MaxVisibleCol());
-    New.Top = std::max(New.Top, TopRow());
-    New.Bottom = std::min(New.Bottom, MaxVisibleRow());
-    const int Last = MaxVisibleCol();
-    for (int C = FColSelection.GetSelected(LeftCol()) ? LeftCol() : FColSelection.Next(LeftCol());
-         C != -1 && C <= Last; C = FColSelection.Next(C))
-        InvertCol(C, ivBoth, nullptr, false);
-    if (New.Left <= New.Right && New.Top <= New.Bottom)
-        InvertRange(New.Left, New.Top, nullptr, true, TRect{0, 0, 0, 0}, New.Bottom, New.Right);
-}
-
+    if (!HandleAllocated()) return;
+    ForSelectedOnScreen(FColSelection, ColsOnScreen(*this, 1, ColCount() - 1),
+                        [this](int C) { InvertCol(C, ivBoth, nullptr, false); });
+    InvertRange(std::max(NewRange.Left, 1), std::max(NewRange.Top, 1), nullptr, true,
+                TRect{0, 0, 0, 0}, NewRange.Bottom, NewRange.Right);
+}
+
+// The same for whole selected rows.
 void TgxBaseGrid::InvertNewRowSelecting(const TRect& NewRange) {
-    TRect New = NewRange;
-    New.Left = std::max(New.Left, LeftCol());
-    New.Right = std::min(New.Right, MaxVisibleCol());
-    New.Top = std::max(New.Top, TopRow());
-    New.Bottom = std::min(New.Bottom, MaxVisibleRow());
-    const int Last = MaxVisibleRow();
-    for (int R = FRowSelection.GetSelected(TopRow()) ? TopRow() : FRowSelection.Next(TopRow());
-         R != -1 && R <= Last; R = FRowSelection.Next(R))
-        InvertRow(R, false, nullptr);
-    if (New.Left <= New.Right && New.Top <= New.Bottom)
-        InvertRange(New.Left, New.Top, nullptr, true, TRect{0, 0, 0, 0}, New.Bottom, New.Right);
+    if (!HandleAllocated()) return;
+    ForSelectedOnScreen(FRowSelection, RowsOnScreen(*this, 1, RowCount() - 1),
+                        [this](int R) { InvertRow(R, false, nullptr); });
+    InvertRange(std::max(NewRange.Left, 1), std::max(NewRange.Top, 1), nullptr, true,
+                TRect{0, 0, 0, 0}, NewRange.Bottom, NewRange.Right);
 }
 
 } // namespace grid
